The kill test for exports covers only one moment: the child process dies after writing data but before the export is completed. Nothing here covers a process that is killed just after its export is completed, when the file should survive. A regression that loses the finished file, truncates it or leaves its temporary behind would go unnoticed by this test. Please cover that second moment too: the file must be there under its final name with its full content, be served and listed under /file/, and have no temporary beside it. Keep the existing checks for the half-way kill.

The present test forks a child that creates an export file, writes 100000 bytes of 'x', flushes the stdio buffer and then sends itself SIGKILL. There is no step between `std::fflush` and `::kill`, so the export is always uncommitted when the process dies. The checks that follow therefore describe one side of the boundary only: the comment after the kill says that the cut file is neither served nor listed, and the first expectation is that the final name does not exist.

The other side matters just as much. `CommitExportFile` is documented to flush the file to disk, close it and rename it to its final name. Once it returns, the exporter can answer that name to a client, so a crash immediately afterwards must not take the file away. A test that only expects absence cannot tell a correct commit from one that never puts a file in place, because a missing final name satisfies its first expectation in both cases.

The fork, the alarm, the exit codes and the check of the wait status are the delicate part, and both moments need them unchanged. I therefore turn that part into a helper, `KillExport`, which takes the folder, the time, the content and a `KillPoint`. The alternative is a second test with its own copy of the fork block, but then two copies of the signal handling have to be kept in step. A parameterised test does not suit either, since the expectations after the two kill points are opposites and its body would have to branch on the parameter.

The helper contains gtest `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. A fatal failure inside it ends only the helper and not the test that called it. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that exits with code 3 would be reported, but the caller would carry on and add misleading failures about files that never had a chance to exist.

The commit has to happen in the child, before the kill, because the point is that no further code of that process runs afterwards: no destructors and no stdio cleanup at exit. Committing in the parent would prove nothing about a crash. `CommitExportFile` throws `ExportError` on failure, and an exception must not escape into the copy of the test runner that the child carries. I catch it and leave with `::_exit(5)`, in the same way that a failed creation leaves with 3. Code 4 is already used for the case where the kill itself does not take effect.

For the half-way kill the behaviour stays as it is. Suppose the fake clock stands at 1700000000000000000 nanoseconds. The present lines leave `.1700000000000000000.csv.part` with 100000 bytes and no `1700000000000000000.csv`. With `KillPoint::kHalfWritten` the child takes the same steps, skips the commit and dies with the export still open, so the folder ends up the same. The flush stays ahead of the branch, because the half-way case depends on it to get its bytes out of the stdio buffer.

For the second moment, take the same clock value and `KillPoint::kCommitted`. The present lines have no way to produce this state. Under the new ones the child commits before it dies, so the folder should hold `1700000000000000000.csv` with all 100000 bytes and no `.part` file. A GET for that name should be answered with status 200, and the listing of the folder should contain the name. The commit may pick a later nanosecond if the final name is already taken, but the temporary folder is fresh, so the name worked out from the clock is the one to expect.

The helper receives the time as a value and not the clock. Both tests compute `final_name` from `clock.Now()` and pass `clock.Now()` again to the helper, and the two agree because a `FakeClock` moves only when it is told to. The comment that explains this stays where it is, in the setup of the existing test. The comment about the child's own copies has to stop mentioning the clock, and the one about the declaration outside the `try` block now has to say that it concerns `kHalfWritten`.

Passing the content in as well lets the new test compare the whole file with exactly what it asked the child to write, using `ReadFile` from the test support. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise put very long texts into the failure output. Comparing the content is stronger than comparing the size, and it also catches a missing file, because `ReadFile` answers an empty string for one.

The new test should pin down the file's content, the absence of the temporary, the status and the listing. I leave the streamed response body alone: a `Response` can carry an open file in place of `body`, and how its bytes travel is a matter for the file server's own tests. I also leave the sweeper out of the new test, because the age of a completed file is a separate rule from surviving a kill. Production code needs no change, as the documented behaviour of the commit already promises what the test expects.

@@ -1,4 +1,5 @@
-// An export whose process is killed half-way leaves nothing under a name that /file/ serves.
+// An export whose process is killed half-way leaves nothing under a name that /file/ serves; one
+// whose process is killed just after the commit leaves the whole file there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// How far the child gets with its export before it is killed.
+enum class KillPoint { kHalfWritten, kCommitted };
+
+// Writes `content` to an export named by `time` in a child process that kills itself at `point`.
+// Fails fatally unless the child ends by that kill.
+void KillExport(const base::DownloadFolder& folder, base::SysTime time, const std::string& content, KillPoint point) {
+    // The child works on its own copy of folder. The parent learns of its work through the exit
+    // status and the files on disk.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        // Declared outside the try block so that at kHalfWritten the export is still open, and not
+        // yet finished, when the kill comes.
+        base::DownloadFolder::ExportFile file;
+        try {
+            file = folder.CreateExportFile(".csv", time);
+        } catch (const base::ExportError&) {
+            ::_exit(3);
+        }
+        std::fwrite(content.data(), 1, content.size(), file.file.get());
+        // Without the flush, bytes still in the stdio buffer would be lost with the process.
+        std::fflush(file.file.get());
+        if (point == KillPoint::kCommitted) {
+            try {
+                base::CommitExportFile(file);
+            } catch (const base::ExportError&) {
+                ::_exit(5);
+            }
+        }
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Exit code 3 (no export file), 5 (no commit) or the end by the alarm would fail here, so the
+    // caller's checks run only after a real kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(ExportFiles, KilledExportLeavesNoFileUnderItsFinalName) {
     TempDir tmp;
     base::DownloadFolder folder;
@@ -28,33 +69,7 @@
     // The clock stands still until it is advanced, so the parent can work out the name that the
     // child will use from the same time.
     const std::string final_name = base::ExportFileName(clock.Now(), ".csv");
-
-    // The child works on its own copies of folder and clock. The parent learns of its work through
-    // the exit status and the files on disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10);
-        // Declared outside the try block so that the export is still open, and not yet finished,
-        // when the kill comes.
-        base::DownloadFolder::ExportFile file;
-        try {
-            file = folder.CreateExportFile(".csv", clock.Now());
-        } catch (const base::ExportError&) {
-            ::_exit(3);
-        }
-        const std::string half(100000, 'x');
-        std::fwrite(half.data(), 1, half.size(), file.file.get());
-        // Without the flush, bytes still in the stdio buffer would be lost with the process.
-        std::fflush(file.file.get());
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 3 (no export file) or the end by the alarm would fail here, so the checks below
-    // run only after a real kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(KillExport(folder, clock.Now(), std::string(100000, 'x'), KillPoint::kHalfWritten));
 
     // After a restart: the cut file is neither served nor listed.
     EXPECT_FALSE(fs::exists(tmp.path() / final_name));
@@ -92,5 +107,27 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(ExportFiles, ExportKilledAfterItsCommitIsServedWhole) {
+    TempDir tmp;
+    base::DownloadFolder folder;
+    folder.Set(tmp.path());
+    FakeClock clock;
+    const std::string final_name = base::ExportFileName(clock.Now(), ".csv");
+    const std::string content(100000, 'x');
+    ASSERT_NO_FATAL_FAILURE(KillExport(folder, clock.Now(), content, KillPoint::kCommitted));
+
+    // Compared with ==, so that a mismatch does not print both texts in full.
+    EXPECT_TRUE(ReadFile(tmp.path() / final_name) == content);
+    EXPECT_FALSE(fs::exists(tmp.path() / ("." + final_name + ".part")));
+    http::Request req;
+    req.method = "GET";
+    http::Response resp;
+    http::ServeDownload(folder, final_name, req, resp);
+    EXPECT_EQ(resp.status, 200);
+    http::Response listing;
+    http::ServeDownload(folder, "", req, listing);
+    EXPECT_NE(listing.body.find(final_name), std::string::npos) << listing.body;
+}
+
 }  // namespace
 }  // namespace vesk::test
